Sorting the selected rows of the results grid reads every key column for every selected row before it starts, even when the first column already settles the order. A sort with many columns selected on a large report therefore needs working memory that grows with rows times columns, and it parses or case-folds many cells whose values never matter. A further key column should be read only for rows that are still equal in the columns before it, and working memory should not grow with the number of key columns. The resulting row order must stay the same for the existing sort settings.

SetSort orders the rows of the selection by the selected columns, leftmost first. The first column gets compact treatment: each row has a 16-byte FastKey with a rank, a length and an order-preserving 64-bit prefix. Every column after the first gets something much heavier. The loading loop runs over all keyCount columns and all count rows, and for each further column it stores a full SortKey in the `more` vector, whose size is count times keyCount - 1.

That vector is the main problem. A SortKey holds a text pointer, a length, a rank and a double, which is probably 24 bytes on a 64-bit build. With 1,000,000 rows and 20 selected columns, `more` has 19,000,000 entries, so it takes roughly 456 MB before a single comparison happens. Selecting whole rows and then sorting is an ordinary thing to do, so this is not an exotic case.

The time is wasted in the same way. Every cell of every key column goes through the mode switch, so Generic and Numeric parse it as a number, and TextNoCase sends non-ASCII text through QString for case folding. The comment above the vectors says that further key columns are looked at only when two prefixes tie. That holds for the comparisons, but the loading loop has read all those cells by then. If the first column has no duplicates, the work on the other columns is thrown away.

The sort itself already knows which rows need more columns. It collects tiedRuns, the runs of rows that are equal in the first key column, and only those runs are sorted again with CompareKeys. So I do not need a new criterion. I only need to move the reading of a further column to the point where those runs are known, and to read it for the rows in them.

The cleanest form is to treat every column as the first one is treated now. All rows start as one tied run. For each key column I load FastKeys for the rows in the tied runs, sort each run on its own, and keep the runs that are still equal as input for the next column. The loop stops after the last column or as soon as no run is left. I put the working state in a small struct, RowSorter, with LoadKeys for the reading and SortRuns for the ordering, so that SetSort only resolves the setting and the range, drives the columns and writes the row ids back.

A smaller alternative would be to keep `more` and fill it lazily from inside the comparison function. It would avoid the parsing, but not the allocation, and it would put cell reads and case folding inside a comparator that runs many times per row. Another option is to load a further column's SortKeys per tied run and keep CompareKeys. That fixes the memory but leaves two separate definitions of the same ordering, one on prefixes and one on SortKeys. Using FastKeys for every column lets CompareBytes, CompareFolded, CompareNumbers and CompareKeys go, so the ordering lives in one place.

The order has to come out identical, and it does because the sorts are stable. Sorting by column one and then sorting each tied run by column two gives the same sequence as one stable sort that compares column one and then column two. The descending settings follow the same argument, because the direction applies to every column and rows equal in all keys keep their earlier relative order. Equality also means the same thing in both forms: same rank, and then an equal number or equal bytes, folded for TextNoCase. The one theoretical difference is a case-folded copy longer than 0xFFFFFF bytes in a further column, whose length is now capped as it already is in the first column.

Take three rows, ("b", "2"), ("a", "10") and ("a", "9"), sorted with setting 1 over both columns. The present code reads all six cells and allocates three SortKeys for the second column. It sorts the first column, finds the two "a" rows tied, and then compares 10 with 9, so the rows end as ("a", "9"), ("a", "10"), ("b", "2"). The new code reads three cells of the first column, finds the same tied run, reads two cells of the second column and reaches the same order. If the first column were "c", "a", "b", no run would remain and the second column would not be read at all.

Long texts in a further column also take a different path. Suppose two tied rows hold "Invoice 2024-02" and "Invoice 2024-01" in the second column under setting 7. Today CompareBytes runs memcmp over both texts for each comparison. With FastKeys the first eight bytes, "Invoice ", are equal and both texts are longer, so the run is queued for depth 1 and is decided there by the second prefix, "2024-02" against "2024-01". The row with "2024-01" comes first either way.

Reusing the arrays between columns needs some care. The text pointers and second prefixes are indexed by FastKey::pos, the row's offset in the sorted range, and LoadKeys must carry that pos over when it replaces the rest of the key. Rows that are no longer tied keep stale entries from an earlier column, which is harmless because no later run contains them. A stale second prefix cannot leak into a tied row either: a run reaches depth 1 only when its texts are longer than 8 bytes, and for exactly those texts the load writes a fresh value.

The case-folded copies have a similar lifetime question. They live in one string that can reallocate while it grows, so their pointers are still resolved only after all runs of the column are loaded. Clearing that string for the next column invalidates older pointers, so every run of the current column, at every depth, must be finished first. This is why I process column by column instead of pushing further columns onto the same pending stack, where an unfinished run of one column could wait while the next column is being loaded.

The single-column case should not get slower. Today tiedRuns is filled only when keyCount is greater than 1, and a column with few distinct values could otherwise produce a great many small runs for nothing. SortRuns is therefore told when it handles the last key column and records no ties then. The prefetch distances of 16 and 8 rows stay, but they now go through pos and stop at the end of the run. For the first column pos equals the index, so the access pattern is the same as before.

Tests should pin the order rather than the internals. Useful cases are two and three key columns with ties in the earlier ones, in ascending and descending order for each mode, with an extra column outside the selection that shows that fully equal rows keep their order. A further column should also mix empty cells, numbers and words under setting 1, hold texts that differ only after byte 8 and only after byte 16, and hold non-ASCII texts that differ only in case under setting 5. One case with a distinct first column checks that the sort ends correctly without needing the others.

Nothing changes for code that triggers a sort: the RowsMoved notification keeps its range, and row ids are still written back only after all sorting is done. What remains proportional to the rows is one set of arrays, reused for each key column, plus the run lists, and the folded text of one column at a time. The order comes from Contiguous once, before the sorter is built, and is used for both reading and the final write. That is safe because nothing in between touches m_order.

@@ -109,58 +109,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-int CompareBytes(const SortKey& a, const SortKey& b)
-{
-    const std::size_t n = std::min(a.length, b.length);
-    const int c = n ? std::memcmp(a.text, b.text, n) : 0;
-    if (c != 0)
-        return c;
-    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
-}
-
-// Texts whose non-ASCII characters were case-folded beforehand; ASCII letters are folded here.
-int CompareFolded(const SortKey& a, const SortKey& b)
-{
-    const std::size_t n = std::min(a.length, b.length);
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.text);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.text);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = FoldAscii(pa[i]);
-        const unsigned char cb = FoldAscii(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
-}
-
-int CompareNumbers(double a, double b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 enum class SortMode { Generic, Numeric, TextNoCase, TextCase };
 
-int CompareKeys(SortMode mode, const SortKey& a, const SortKey& b)
-{
-    switch (mode) {
-    case SortMode::Generic:
-        if (a.rank != b.rank)
-            return a.rank < b.rank ? -1 : 1;
-        if (a.rank == 1)
-            return CompareNumbers(a.number, b.number);
-        return CompareBytes(a, b);
-    case SortMode::Numeric:
-        return CompareNumbers(a.number, b.number);
-    case SortMode::TextNoCase:
-        return CompareFolded(a, b);
-    case SortMode::TextCase:
-        return CompareBytes(a, b);
-    }
-    return 0;
-}
-
-// First key column of a row: rank (high byte of lengthRank), byte length (low 24 bits) and
-// an order-preserving 64-bit prefix.
+// The key column being sorted, for one row: rank (high byte of lengthRank), byte length (low 24
+// bits) and an order-preserving 64-bit prefix. `pos` is the row's offset in the sorted range.
 struct FastKey {
     std::uint64_t prefix;
     std::uint32_t pos;
@@ -201,6 +153,51 @@
             return true;
     return false;
 }
+
+// A run of neighbouring keys in RowSorter::fast whose rows are equal in the key columns before
+// the present one, and in the first `depth` * 8 bytes of that one.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::uint32_t depth;
+};
+
+// Orders rows by one key column after another. Every row has a 16-byte key of the column being
+// sorted: rank, and an order-preserving 64-bit prefix (the number's bits, or the text's first
+// 8 bytes). Sorting these keys in place keeps the merge passes sequential in memory; full texts
+// are looked at only when two prefixes tie. A further key column is read only for the rows still
+// tied in all columns before it, and its keys replace theirs, so the memory needed does not grow
+// with the number of key columns.
+struct RowSorter {
+    RowSorter(SortMode sortMode, bool sortDescending, const volibrary::CellTextCodec& cellCodec,
+              const std::uint32_t* rowIds, std::size_t count)
+        : mode(sortMode), descending(sortDescending), fold(sortMode == SortMode::TextNoCase),
+          codec(cellCodec), order(rowIds), texts(count), fast(count),
+          secondPrefix(sortMode == SortMode::Numeric ? 0 : count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            fast[i].pos = static_cast<std::uint32_t>(i);
+        tiedRuns.push_back({0, count, 0});
+    }
+
+    // Reads the keys of the next key column for the rows of the tied runs.
+    void LoadKeys(const GridTextColumn& column);
+    // Sorts each tied run by the loaded keys. The runs still equal become the new tied runs;
+    // after the last key column nobody needs them and none are kept.
+    void SortRuns(bool lastColumn);
+
+    SortMode mode;
+    bool descending;
+    bool fold;
+    const volibrary::CellTextCodec& codec;
+    const std::uint32_t* order;              // row ids of the sorted range, by FastKey::pos
+    std::vector<const char*> texts;          // by FastKey::pos: the text (or its folded copy)
+    std::vector<FastKey> fast;               // one key per row, in the order reached so far
+    std::vector<std::uint64_t> secondPrefix; // by FastKey::pos: bytes 8 to 15 of longer texts
+    std::string folded; // case-folded copies of non-ASCII texts (TextNoCase only)
+    std::vector<std::pair<std::size_t, std::size_t>> foldedRefs; // (index in fast, offset in folded)
+    std::vector<Range> tiedRuns; // runs equal in every key column sorted so far; at first all rows
+};
 
 } // namespace
 
@@ -229,38 +226,44 @@
     const int keyCount = SelLastCol() - firstCol + 1;
     const auto count = static_cast<std::size_t>(lastRow - firstRow + 1);
 
-    // Every row gets a 16-byte key of its first sort column: rank, and an order-preserving 64-bit
-    // prefix (the number's bits, or the text's first 8 bytes). Sorting these keys in place keeps
-    // the merge passes sequential in memory; full texts and further key columns are looked at only
-    // when two prefixes tie.
-    const bool fold = mode == SortMode::TextNoCase;
-    std::vector<const char*> firstText(count);
-    std::vector<FastKey> fast(count);
-    std::vector<std::uint64_t> secondPrefix(mode == SortMode::Numeric ? 0 : count, 0);
-    std::string folded; // case-folded copies of non-ASCII texts (TextNoCase only)
-    std::vector<std::pair<std::size_t, std::size_t>> foldedRefs; // (key slot, offset in folded)
-    std::vector<SortKey> more(count * static_cast<std::size_t>(keyCount - 1));
-    for (int k = 0; k < keyCount; ++k) {
-        const GridTextColumn& column = m_columns[static_cast<std::size_t>(firstCol + k)].text;
-        SortKey* out = k > 0 ? more.data() + static_cast<std::size_t>(k - 1) * count : nullptr;
-        const std::uint32_t* order = m_order.Contiguous(static_cast<std::size_t>(firstRow), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + 16 < count)
-                column.PrefetchRef(order[i + 16]);
-            if (i + 8 < count)
-                column.PrefetchText(order[i + 8]);
-            const std::string_view text = column.Text(order[i]);
+    std::uint32_t* order = m_order.Contiguous(static_cast<std::size_t>(firstRow), count);
+    RowSorter sorter(mode, descending, m_codec, order, count);
+    for (int k = 0; k < keyCount && !sorter.tiedRuns.empty(); ++k) {
+        sorter.LoadKeys(m_columns[static_cast<std::size_t>(firstCol + k)].text);
+        sorter.SortRuns(k == keyCount - 1);
+    }
+    std::vector<std::uint32_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = order[sorter.fast[i].pos];
+    std::copy(ids.begin(), ids.end(), order);
+    Notify(GridChange::Kind::RowsMoved, firstRow, lastRow, 0, Cols() - 1);
+}
+
+namespace {
+
+void RowSorter::LoadKeys(const GridTextColumn& column)
+{
+    folded.clear();
+    foldedRefs.clear();
+    for (const Range& run : tiedRuns) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (i + 16 < run.end)
+                column.PrefetchRef(order[fast[i + 16].pos]);
+            if (i + 8 < run.end)
+                column.PrefetchText(order[fast[i + 8].pos]);
+            const std::uint32_t pos = fast[i].pos;
+            const std::string_view text = column.Text(order[pos]);
             SortKey key;
             bool isFolded = false;
             key.text = text.data();
             key.length = static_cast<std::uint32_t>(text.size());
             switch (mode) {
             case SortMode::Generic:
-                key.rank = text.empty() ? 0 : (ParseNumber(m_codec, text, key.number) ? 1 : 2);
+                key.rank = text.empty() ? 0 : (ParseNumber(codec, text, key.number) ? 1 : 2);
                 break;
             case SortMode::Numeric:
                 key.rank = 1;
-                if (!ParseNumber(m_codec, text, key.number))
+                if (!ParseNumber(codec, text, key.number))
                     key.number = 0;
                 break;
             case SortMode::TextNoCase:
@@ -268,7 +271,7 @@
                 if (HasNonAscii(text)) {
                     const QByteArray foldedText =
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUtf8();
-                    foldedRefs.emplace_back(static_cast<std::size_t>(k) * count + i, folded.size());
+                    foldedRefs.emplace_back(i, folded.size());
                     folded.append(foldedText.constData(), static_cast<std::size_t>(foldedText.size()));
                     key.length = static_cast<std::uint32_t>(foldedText.size());
                     isFolded = true;
@@ -278,34 +281,32 @@
                 key.rank = 2;
                 break;
             }
-            if (k == 0) {
-                fast[i] = FastKey{key.rank == 1 ? NumberPrefix(key.number) : 0, static_cast<std::uint32_t>(i),
-                                  std::min<std::uint32_t>(key.length, 0xFFFFFF) | (std::uint32_t(key.rank) << 24)};
-                firstText[i] = key.text;
-                // The first 16 bytes are read now, while the text is in cache; later passes over
-                // tied runs then touch the text itself only from byte 16 on.
-                if (key.rank == 2 && !isFolded) {
-                    fast[i].prefix = TextPrefix(key.text, key.length, fold);
-                    if (key.length > 8)
-                        secondPrefix[i] = TextPrefix(key.text + 8, key.length - 8, fold);
-                }
-            } else {
-                out[i] = key;
+            fast[i] = FastKey{key.rank == 1 ? NumberPrefix(key.number) : 0, pos,
+                              std::min<std::uint32_t>(key.length, 0xFFFFFF) | (std::uint32_t(key.rank) << 24)};
+            texts[pos] = key.text;
+            // The first 16 bytes are read now, while the text is in cache; later passes over
+            // tied runs then touch the text itself only from byte 16 on.
+            if (key.rank == 2 && !isFolded) {
+                fast[i].prefix = TextPrefix(key.text, key.length, fold);
+                if (key.length > 8)
+                    secondPrefix[pos] = TextPrefix(key.text + 8, key.length - 8, fold);
             }
         }
     }
+    // `folded` no longer grows, so pointers into it hold until the next column is loaded.
     for (const auto& [slot, offset] : foldedRefs) {
         const char* text = folded.data() + offset;
-        if (slot < count) {
-            firstText[slot] = text;
-            const std::uint32_t length = fast[slot].Length();
-            fast[slot].prefix = TextPrefix(text, length, fold);
-            if (length > 8)
-                secondPrefix[slot] = TextPrefix(text + 8, length - 8, fold);
-        } else {
-            more[slot - count].text = text;
-        }
-    }
+        const std::uint32_t pos = fast[slot].pos;
+        const std::uint32_t length = fast[slot].Length();
+        texts[pos] = text;
+        fast[slot].prefix = TextPrefix(text, length, fold);
+        if (length > 8)
+            secondPrefix[pos] = TextPrefix(text + 8, length - 8, fold);
+    }
+}
+
+void RowSorter::SortRuns(bool lastColumn)
+{
     // Texts are ordered 8 bytes at a time: one stable sort on the prefix at depth d, then only
     // the runs still tied (equal 8 bytes, both longer) are sorted again on their next 8 bytes.
     // Each pass reads each text once instead of once per comparison.
@@ -314,13 +315,8 @@
         const std::uint32_t done = depth * 8;
         return length <= done ? 0u : std::min<std::uint32_t>(length - done, 9);
     };
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-        std::uint32_t depth;
-    };
-    std::vector<Range> pending{{0, count, 0}};
-    std::vector<Range> tiedRuns; // runs equal in the first key column, for the further columns
+    std::vector<Range> pending;
+    pending.swap(tiedRuns);
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
@@ -335,7 +331,7 @@
                     if (depth == 1)
                         k->prefix = secondPrefix[k->pos];
                     else
-                        k->prefix = length > done ? TextPrefix(firstText[k->pos] + done, length - done, fold) : 0;
+                        k->prefix = length > done ? TextPrefix(texts[k->pos] + done, length - done, fold) : 0;
                 }
         }
         std::stable_sort(b, e, [&](const FastKey& x, const FastKey& y) {
@@ -361,29 +357,14 @@
                 const auto last = static_cast<std::size_t>(next - fast.data());
                 if (run->Rank() == 2 && levelKey(*run, depth) > 8)
                     pending.push_back({first, last, depth + 1});
-                else if (keyCount > 1)
+                else if (!lastColumn)
                     tiedRuns.push_back({first, last, 0});
             }
             run = next;
         }
     }
-    for (const Range& run : tiedRuns)
-        std::stable_sort(fast.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                         fast.begin() + static_cast<std::ptrdiff_t>(run.end),
-                         [&](const FastKey& x, const FastKey& y) {
-                             int c = 0;
-                             for (int k = 1; c == 0 && k < keyCount; ++k) {
-                                 const SortKey* column = more.data() + static_cast<std::size_t>(k - 1) * count;
-                                 c = CompareKeys(mode, column[x.pos], column[y.pos]);
-                             }
-                             return descending ? c > 0 : c < 0;
-                         });
-    std::uint32_t* order = m_order.Contiguous(static_cast<std::size_t>(firstRow), count);
-    std::vector<std::uint32_t> ids(count);
-    for (std::size_t i = 0; i < count; ++i)
-        ids[i] = order[fast[i].pos];
-    std::copy(ids.begin(), ids.end(), order);
-    Notify(GridChange::Kind::RowsMoved, firstRow, lastRow, 0, Cols() - 1);
-}
+}
+
+} // namespace
 
 } // namespace tabulor
